The payment-closing dialog is reused for one payment after another, but loading an order does not always replace what the previous payment left. If the server's reply about the order's party cannot be read, the load fails. The dialog then still holds the earlier payment's number, amounts, order and party, although the new order is already paid. Such an order should load like one without a party: own number and amounts, a single done button, no offer to clear the table. After any load that shows a single done button, the second button's label should be empty rather than left over.

Each payment page owns one InvoiceClosed and fills it with LoadOrder before every showing. The same object therefore carries the content of one payment until the next load replaces it. A load is only correct if it replaces everything, and the present code falls short of that in two ways.

The first way is the party lookup. After the null check, the order overload begins with party_ = CommunicationOrder::GetOrderParty(order->ID). The order-server client does not throw when a request fails, but it does throw json::JsonError when a reply is not JSON of the expected shape. If that happens here, the exception leaves LoadOrder before any member is assigned. The number, the amounts, order_ and party_ all stay those of the earlier payment, and loaded() is not emitted.

This is the wrong moment to give up. The payment is complete by the time the dialog is filled, and the party only decides which buttons appear. The class already promises that an order without a party, or one whose party the server cannot name, is treated as a party that has not paid. The condition !party_ implements that for a null answer. An unreadable answer is the same situation in practice, because the terminal does not learn the party from it.

The second way is done2Text_. The order overload assigns it only in the branch for a paid party, and the card order overload does not assign it. When a load with a paid party is followed by one without, done2Visible_ becomes false but done2Text_ keeps the earlier label. The hidden button makes this hard to notice, yet the property is still bound and notifies through loaded() with a value that belongs to another payment.

Two payments in a row show the first problem. Order 11 has a paid party and AutoCleanTable is off, so the dialog holds "#11", both buttons and the party of order 11. Order 12 follows, and its party reply is cut-off JSON. Under the present lines the load throws, orderNumberText_ is still "#11", and party_ is still the party of order 11. Under the new lines party_ becomes null, orderNumberText_ becomes "#12", the amounts are those of order 12, doneVisible_ is true, done2Visible_ is false and done2Text_ is empty.

The second problem needs no bad reply. If a card order follows order 11, the present lines hide the second button but leave done2Text_ at the translation of ClearTableText/Text. With the new lines done2Text_ is empty after that load. In the opposite sequence, a paid party after a card order, done2Text_ is assigned as it is today, so the clearing button still gets its label.

I put the lookup into a file-local function, ClosingParty, that catches json::JsonError and returns null. I catch only that type because it is what the client documents for a reply of the wrong shape. Something like std::bad_alloc is not a statement about the party and should still reach the caller. Catching the error in the payment page instead would be too late, because the order number and amounts would not have been filled by then. Resetting the whole dialog on failure would avoid stale content, but it would show an empty receipt for an order that is paid.

For the buttons I could add a reset of done2Text_ to the unpaid branch and stop there. I prefer to let ButtonsFor return a ClosingButtons value whose defaults describe the single done button. The order overload then assigns every button member from that value on each load, so a branch cannot forget one of them. The fill flags do not need their own fields: in both present branches button1Fills_ equals doneVisible_ and button2Fills_ equals done2Visible_. The card order overload has no branches, so clearing done2Text_ there is enough. Both helpers stay in an unnamed namespace, because the class declaration does not change.

The paid-party rules have to survive the move exactly. Without settings, autoClean is still false and both buttons show, with TableWontClearText/Text on the first and ClearTableText/Text on the second. With AutoCleanTable on, only the second button shows, and it carries the plain done text. Order matters inside ButtonsFor: Done2 has to take the done text before Done is overwritten with the text saying that the table will not be cleared.

There is one consequence to accept. When the party reply is unreadable and AutoCleanTable is on, the dialog shows the ordinary done button and has no party with which to clear the table. Staff then probably have to clear it from elsewhere in the program. That is already the outcome for a null party, and guessing a party would be worse. For callers, LoadOrder no longer throws json::JsonError because of the party reply, and loaded() is emitted in that case. The null-order check stays in front of all this, so a null order still leaves the content alone.

A test should load an order with a paid party, then a second order whose party reply is not valid JSON. It should check that no exception escapes, that loaded() fires, that ShownOrder is the second order, that ShownParty is null and that only the first button is visible. Printing after that load should ask for the second order's receipt. Another test should follow a paid party with a card order and expect an empty done2Text. The paid-party layouts with AutoCleanTable on, off and without settings are worth pinning too, since their code moves.

@@ -2,14 +2,16 @@
  * Fills the dialog that closes a payment from either an order or a card order and turns its
  * buttons into a dialog result. Both loads end by keeping their own source and resetting the
  * other, so at most one is set and printing can tell which receipt to ask for. The party found
- * while loading decides the button layout and is used again when the table is cleared. A load must
- * therefore come before the buttons are used, and its signal makes the bound texts and flags
- * refresh together.
+ * while loading decides the button layout and is used again when the table is cleared; a party
+ * reply that cannot be read counts as no party. A load must therefore come before the buttons are
+ * used. It replaces whatever an earlier payment left in the dialog, and its signal makes the bound
+ * texts and flags refresh together.
  */
 #include "views/payment/InvoiceClosed.h"
 
 #include "data/BranchData.h"
 #include "model/Globals.h"
+#include "model/core/Json.h"
 #include "model/utils/DecimalUtil.h"
 #include "services/CommunicationOrder.h"
 #include "services/CommunicationPrinter.h"
@@ -17,6 +19,46 @@
 #include "views/ViewTexts.h"
 
 namespace velk {
+namespace {
+
+// The party of an order being closed. A reply that cannot be read counts as no party: the order
+// is paid by then, so the dialog must still show it, only without the offer to clear the table.
+std::shared_ptr<Party> ClosingParty(const OptString& orderID) {
+  try {
+    return CommunicationOrder::GetOrderParty(orderID);
+  } catch (const json::JsonError&) {
+    return nullptr;
+  }
+}
+
+// The two closing buttons of one showing. The defaults are the single done button, with no label
+// left on the hidden one.
+struct ClosingButtons {
+  QString Done;
+  QString Done2;
+  bool DoneVisible = true;
+  bool Done2Visible = false;
+};
+
+ClosingButtons ButtonsFor(const std::shared_ptr<Party>& party) {
+  ClosingButtons buttons;
+  buttons.Done = TranslatedText("DoneText/Text");
+  if (!party || party->GetPartyOrderStatus() != TableStrings::PAID) return buttons;
+  // The whole party has paid: the table may be cleared, or is cleared by the only button.
+  const auto other = BranchData::Current()->OtherSettings();
+  // Without settings this counts as false, so both buttons show: done without clearing, and clear
+  // the table. With it true only the second button stays, labelled as done.
+  const bool autoClean = other && other->AutoCleanTable;
+  buttons.DoneVisible = !autoClean;
+  buttons.Done2Visible = true;
+  // Takes the plain done text before the first button's label replaces it.
+  buttons.Done2 = autoClean ? buttons.Done : TranslatedText("ClearTableText/Text");
+  buttons.Done = TranslatedText("TableWontClearText/Text");
+  return buttons;
+}
+
+}  // namespace
+
 InvoiceClosed::InvoiceClosed(QObject* parent) : VelkDialogBase(QString::fromLatin1(Name), false, parent) {}
 
 void InvoiceClosed::SetAmounts(const Decimal& total, const Decimal& paid, const Decimal& change,
@@ -30,28 +72,16 @@
 void InvoiceClosed::LoadOrder(const std::shared_ptr<Order>& order) {
   // A null order leaves the earlier content in place and emits nothing.
   if (!order) return;
-  party_ = CommunicationOrder::GetOrderParty(order->ID);
+  party_ = ClosingParty(order->ID);
   orderNumberText_ = ToQ("#" + order->GetAdjustedOrderNumber().value_or(""));
-  const QString done = TranslatedText("DoneText/Text");
-  if (!party_ || party_->GetPartyOrderStatus() != TableStrings::PAID) {
-    button1Fills_ = true;
-    button2Fills_ = false;
-    doneVisible_ = true;
-    done2Visible_ = false;
-    doneText_ = done;
-  } else {
-    // The whole party has paid: the table may be cleared, or is cleared by the only button.
-    const auto other = BranchData::Current()->OtherSettings();
-    // Without settings this counts as false, so both buttons show: plain done, and clear the
-    // table. With it true only the second button stays, labelled as done.
-    const bool autoClean = other && other->AutoCleanTable;
-    doneVisible_ = !autoClean;
-    done2Visible_ = true;
-    button2Fills_ = true;
-    button1Fills_ = doneVisible_;
-    doneText_ = TranslatedText("TableWontClearText/Text");
-    done2Text_ = autoClean ? done : TranslatedText("ClearTableText/Text");
-  }
+  const ClosingButtons buttons = ButtonsFor(party_);
+  doneVisible_ = buttons.DoneVisible;
+  done2Visible_ = buttons.Done2Visible;
+  // A visible button takes the free width of its column.
+  button1Fills_ = doneVisible_;
+  button2Fills_ = done2Visible_;
+  doneText_ = buttons.Done;
+  done2Text_ = buttons.Done2;
   SetAmounts(order->TotalAmount(), order->PaidAmount, order->ChangeAmount(), order->GetPaymentString().value_or(""));
   cardInvoice_.reset();
   order_ = order;
@@ -67,6 +97,7 @@
   doneVisible_ = true;
   done2Visible_ = false;
   doneText_ = TranslatedText("DoneText/Text");
+  done2Text_.clear();
   SetAmounts(cardOrder->TotalAmount, cardOrder->PaidAmount, cardOrder->ChangeAmount, cardOrder->GetPaymentString());
   order_.reset();
   cardInvoice_ = cardOrder;
